The notice window's title does not say which room it belongs to. With several rooms open, their notice windows look alike in the task bar, so a notice can easily go to the wrong room. Show the room's number and name in that title, and keep it right when the room is renamed while the window is open.

ShowNoticeWindow makes a TfrmRoomNotify, wires OnPostNotice and shows it without giving it a title for this room. The title is therefore whatever the window's constructor sets, probably the plain "房间公告" that its header uses for it. The notice window has its own task-bar button and stays on top, so it is easily seen apart from the room window that owns it. A user who stays in two rooms then has two windows with nothing in their titles to tell them apart.

The room window already solves this for itself: RoomInfoApplied sets its title from room_->Caption(), which is the room number in parentheses followed by the name. I want the notice window to use the same text after "房间公告 - ", so both windows name the room in the same way. Passing the room into the TfrmRoomNotify constructor would change its interface for something the room window can set from outside. A small file-local function that builds the title is enough, and it keeps the wording in one place for the two callers that need it.

Setting the title only at creation would leave it stale after a rename, because the notice window can stay open while the room record changes. RoomInfoApplied is where the new name reaches the room window, so it also has to look for an open notice window among the direct children and retitle it. If none is open, findChild returns null and nothing more happens. The room window's own title stays exactly as it is today.

Take room 1001 named "Jazz". Today its notice window opens with the constructor's title; afterwards it opens as "房间公告 - (1001)Jazz". If the room becomes "Blues" while that window is open, the room window's title changes to "(1001)Blues" today and the notice window's title does not change. Afterwards the notice window reads "房间公告 - (1001)Blues". A test should pin down both the title on opening and the title after a rename. It should also apply a changed record with no notice window open.

@@ -15,6 +15,16 @@
 #include "room/ChatMulti.h"
 
 namespace kel {
+
+namespace {
+
+// The notice window has a task-bar button of its own: its title names the
+// room, so that the notice windows of several rooms can be told apart.
+QString NoticeWindowTitle(const std::string& room_caption) {
+    return QString::fromStdString("房间公告 - " + room_caption);
+}
+
+} // namespace
 
 void TfrmChatMulti::WireSettings() {
     kelControl->OnRoomMng = [this](TkelControl&, int32_t, const std::string&) { settings_->OpenSettings(); };
@@ -42,9 +52,12 @@
     kelChatMng->Area().SetRoomRules({room.PublicChatBar, room.PrivateChatBar, room.RegisteredChatWaitS});
     kelRoomMemo->RoomMemo = StripTagsFirstLine(room.Description);
     kelRoomMemo->setToolTip(QString::fromStdString(kelRoomMemo->RoomMemo));
-    // The scrolling description keeps what the entry showed; the caption
-    // carries the room's new name.
-    setWindowTitle(QString::fromStdString(room_->Caption()));
+    // The scrolling description keeps what the entry showed; the caption and
+    // the title of an open notice window carry the room's new name.
+    const std::string caption = room_->Caption();
+    setWindowTitle(QString::fromStdString(caption));
+    if (auto* notice = findChild<TfrmRoomNotify*>(QString(), Qt::FindDirectChildrenOnly))
+        notice->setWindowTitle(NoticeWindowTitle(caption));
 }
 
 void TfrmChatMulti::ShowNoticeWindow() {
@@ -56,6 +69,7 @@
     }
     auto* w = new TfrmRoomNotify(app_path_ + "Picture/", room_->Context().Emotions, this);
     w->OnPostNotice = [this](int kind, const std::string& text) { settings_->PostNotice(kind, text); };
+    w->setWindowTitle(NoticeWindowTitle(room_->Caption()));
     w->show();
 }
 
